The kernel benchmarks time the queues only in a steady state: BM_QueueFrame draws one frame after another while nothing starts, ends or is sorted. What it costs to rebuild the queues is not measured, so a slowdown there would go unnoticed. Add a benchmark called BM_QueueRebuild that times a rebuild together with the frame after it, for running sections and for waiting ones. The waiting ones should be tried with equal, rising and falling start times. The queue benchmarks should also report how many sections are waiting, and existing benchmark names and section timings must stay the same.

BM_QueueFrame times process_sectionQueues followed by glFinish, over and over, on a timeline that does not change. Every running section starts at 0 and ends at 2e6f, and the waiting ones start at 1e6f. With runTime set to 0, no section crosses a boundary during the timed loop. The figure is therefore the price of walking the queues and drawing, and it says nothing about the price of building them.

That building is done by reinit_sectionQueues, which ends every running section and rebuilds the ready queue. Sections also get their init again after each rebuild. Playback probably does this on a seek or a restart, which is when a hitch would be felt. The timed loop of BM_QueueFrame does not call it, so if the rebuild grew quadratic in the number of sections, that benchmark would not show it.

The waiting sections hide a second thing. The ready queue is ordered by start second, but all the waiting sections that make_sections creates share the start 1e6f. With equal keys, a sorted insertion may always stop at the same end of the queue, so a rebuild over that data would exercise only one path. I do not know which path, and it depends on how the scheduler compares equal starts, so the benchmark should vary the order instead of assuming one.

I therefore give make_sections a third parameter that says how the waiting starts are laid out: together, rising or falling in the order the sections are made. For a queue built by sorted insertion, rising and falling are the two extremes, and sectionList being newest first only swaps which of them is the cheap one. A shuffled order would fall somewhere between them and would add a figure that is harder to interpret, so I leave it out.

With 1000 waiting sections, the present code gives index 0 and index 999 the same start, 1000000. Under the rising layout index 0 still gets 1000000 and index 999 gets 1000999. Under the falling layout those two values change places. Floats near one million are 0.0625 apart, so steps of one second stay distinct, and every start remains below the common end of 2000000, so durations stay positive.

The parameter defaults to the together layout, for which waiting_start returns 1e6f. Callers that pass only the two counts thus get the same section times as before. I prefer this to staggering the starts for everyone, because BM_QueueFrame results could then shift for a reason unrelated to the kernel, and older figures would no longer compare.

BM_QueueRebuild calls reinit_sectionQueues, then process_sectionQueues, then glFinish in each iteration. Timing the rebuild alone is tempting, but a second rebuild without a frame between them would find no running section to end. Pausing the timer around the frame would bring its own overhead into cases that may take only microseconds. Timing the pair keeps the loop plain, and BM_QueueFrame with the same counts gives an approximate figure for the steady part. The setup must leave the running sections started before the first iteration; make_sections should already do so, since BM_QueueFrame relies on it.

The arguments follow BM_QueueFrame: 0, 10, 100 and 1000 running sections with none waiting, then 1000 waiting with none running, once for each layout. I add one case with 100 running and 1000 waiting, where both halves of the rebuild have work. Since three bare numbers in a benchmark name are hard to read, the new one names its arguments, and it labels the run with the layout when there are waiting sections. With none waiting the layout has no effect, so a label would only mislead.

The counters need a small correction too. BM_QueueFrame sets only "sections", from the first argument, so its case with 1000 waiting sections reports 0 and looks like an empty timeline. I keep that counter with its meaning, because someone may compare it across runs, and put a "waiting" counter beside it, which gives 1000 for that case. The new benchmark reports the same pair, so the two can be read side by side. The names of the BM_QueueFrame cases do not change.

There is no result to assert in a benchmark, so what needs checking is that each case runs to the end and that the counters match its arguments. It also still has to be checked that a rebuild leaves runTime alone, because the running sections must be due again in the frame that follows. The comment at the top of the file describes only work done per frame, so it has to mention the rebuild as well.

@@ -1,5 +1,6 @@
 // The kernel's own work per frame: the queues, the section calls and spline evaluation,
-// against a bare SDL + OpenGL loop that only clears and swaps. Needs a display (xvfb-run).
+// against a bare SDL + OpenGL loop that only clears and swaps; and what a rebuild of the
+// queues costs. Needs a display (xvfb-run).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c "sleep 1; build/bench/bench_kernel"
 #include <GL/gl.h>
@@ -25,9 +26,25 @@
     gldrv_init();
 }
 
+// How the starts of the waiting sections follow each other, in the order they are made: the
+// ready queue is sorted by start, so a rebuild may cost more for one order than another.
+enum WaitingStarts { kStartsTogether, kStartsRising, kStartsFalling };
+constexpr const char* kWaitingStartsName[] = {"together", "rising", "falling"};
+
+// The start of waiting section index of waiting, in seconds the clock never reaches.
+float waiting_start(WaitingStarts starts, int index, int waiting)
+{
+    switch (starts) {
+    case kStartsRising: return 1e6f + static_cast<float>(index);
+    case kStartsFalling: return 1e6f + static_cast<float>(waiting - 1 - index);
+    case kStartsTogether: break;
+    }
+    return 1e6f;
+}
+
 // running sections of a type whose render is one glColor call, all due now, plus waiting
 // ones whose start never comes
-void make_sections(int running, int waiting)
+void make_sections(int running, int waiting, WaitingStarts starts = kStartsTogether)
 {
     section_clearAll();
     demoSystem.clock.runTime = 0;
@@ -35,7 +52,7 @@
     for (int i = 0; i < running + waiting; i++) {
         Section& s = section_new();
         s.type = getSectionByName("efxColor");
-        s.start = i < running ? 0 : 1e6f;
+        s.start = i < running ? 0 : waiting_start(starts, i - running, waiting);
         s.end = 2e6f;
         s.duration = s.end - s.start;
         s.layer = i % 7;
@@ -56,8 +73,36 @@
         glFinish();
     }
     state.counters["sections"] = static_cast<double>(state.range(0));
+    state.counters["waiting"] = static_cast<double>(state.range(1));
 }
 BENCHMARK(BM_QueueFrame)->Args({0, 0})->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A rebuild of the queues and the frame after it: every running section ended, the ready
+// queue built again, the due sections started and drawn. The frame is timed too, as without
+// it the next rebuild would find nothing running; BM_QueueFrame with the same counts tells
+// roughly how much of the time is the frame's.
+void BM_QueueRebuild(benchmark::State& state)
+{
+    open_window();
+    const int running = static_cast<int>(state.range(0));
+    const int waiting = static_cast<int>(state.range(1));
+    const WaitingStarts starts = static_cast<WaitingStarts>(state.range(2));
+    make_sections(running, waiting, starts);
+    for (auto _ : state) {
+        reinit_sectionQueues();
+        process_sectionQueues();
+        glFinish();
+    }
+    state.counters["sections"] = static_cast<double>(running);
+    state.counters["waiting"] = static_cast<double>(waiting);
+    if (waiting > 0) state.SetLabel(kWaitingStartsName[starts]);
+}
+BENCHMARK(BM_QueueRebuild)->ArgNames({"running", "waiting", "starts"})
+    ->Args({0, 0, kStartsTogether})->Args({10, 0, kStartsTogether})
+    ->Args({100, 0, kStartsTogether})->Args({1000, 0, kStartsTogether})
+    ->Args({0, 1000, kStartsTogether})->Args({0, 1000, kStartsRising})->Args({0, 1000, kStartsFalling})
+    ->Args({100, 1000, kStartsRising})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole idle frame of the player (events, frame, clock) with a few cheap sections.
